In the colour-deficiency test, the 3 x 3 matrix type is written out in two places, and each case's 8-bit channels are scaled to sRGB twice, once for the hand calculation and once for the library call. State the matrix type once, and have both sides of the comparison start from the same sRGB colour. The cases, matrix figures and tolerances must stay as they are.

The deficiency test compares `Simulate` with a hand calculation in `ByHand`, but the two sides get their input differently. `ByHand` takes three integers and divides each by 255.0 itself, while the loop repeats those divisions to build the `Srgb` it passes to `Simulate`. The two inputs agree only because two separate pieces of arithmetic match. The matrix type is also duplicated: `ByHand` spells out `std::array<std::array<double, 3>, 3>` in its signature, and the test body declares the same type again as the local alias `M`.

I want `ByHand` to take a `const Srgb&`, the same kind of argument that `Simulate` takes. The loop then builds one `colour` from `c.r`, `c.g` and `c.b` and hands it to both functions. A small scaling helper called from both places would also remove the repeated divisions, but the conversion would still happen twice for each case, and `ByHand` would still have a different interface from the function it checks. The integers stay in the case table because the `SCOPED_TRACE` message prints them, and 200 60 30 is easier to read in a failure than three fractions.

For the type, one alias has to come before `ByHand` so that both the signature and the test can use it. At that wider scope `M` is a poor name, especially beside the parameter `m`, so I call it `Matrix`. The three matrix declarations and the `matrix` pointer in the case struct have to follow. The longer name also moves the continuation rows five columns to the right to keep them aligned, but no coefficient changes.

The results should be identical. For pure red under protanopia, the present code computes 255 / 255.0 = 1.0 inside `ByHand` and again in the loop. With the shared colour, 1.0 is computed once, and the row sums are still 0.152286, 0.114503 and -0.003882, the last of which is clipped to 0 before encoding. For 200, 60, 30 under deuteranopia, the red channel is 200 / 255.0, about 0.7843, on both sides before and after. These are the same double divisions, so the value reaching `StandardDecode` does not change.

One thing to weigh is whether sharing the input weakens the check. A slip in the scaling would now reach both sides and no longer show up as a mismatch. It would only mean that a slightly different colour is tested, though, since `Simulate` has to agree with the matrices for any sRGB input. What must remain independent is the calculation itself, and it does: `ByHand` still decodes with `StandardDecode`, multiplies by the matrix written in the test, clips, and encodes with `StandardEncode`. The existing cases, with their 1e-5 tolerance on each channel, already pin this behaviour down, so the restructuring needs no new case.

@@ -134,13 +134,16 @@
   }
 }
 
+// One row for each output channel, holding the weights of red, green and blue.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
 // The paper's severity-1.0 matrices, applied here by hand to the standard
 // formula's linear values, with the clipping to the gamut.
-Srgb ByHand(const std::array<std::array<double, 3>, 3>& m, int r, int g, int b) {
+Srgb ByHand(const Matrix& m, const Srgb& colour) {
   // The matrices act on linear light, so each channel is decoded before the multiplication and
   // encoded again only after it.
-  const double in[3] = {StandardDecode(r / 255.0), StandardDecode(g / 255.0),
-                        StandardDecode(b / 255.0)};
+  const double in[3] = {StandardDecode(colour.r), StandardDecode(colour.g),
+                        StandardDecode(colour.b)};
   double out[3];
   for (int row = 0; row < 3; ++row) {
     const double sum = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
@@ -152,24 +155,23 @@
 }
 
 TEST(ColourSimulation, DeficienciesApplyThePublishedMatricesInLinearRgb) {
-  using M = std::array<std::array<double, 3>, 3>;
   // Each row here and in the two matrices below sums to 1 within 0.000001, so equal inputs give
   // equal outputs and greys are unchanged. A mistyped digit can be found by adding up the row.
-  const M protan = {{{0.152286, 1.052583, -0.204868},
-                     {0.114503, 0.786281, 0.099216},
-                     {-0.003882, -0.048116, 1.051998}}};
-  const M deutan = {{{0.367322, 0.860646, -0.227968},
-                     {0.280085, 0.672501, 0.047413},
-                     {-0.011820, 0.042940, 0.968881}}};
-  const M tritan = {{{1.255528, -0.076749, -0.178779},
-                     {-0.078411, 0.930809, 0.147602},
-                     {0.004733, 0.691367, 0.303900}}};
+  const Matrix protan = {{{0.152286, 1.052583, -0.204868},
+                          {0.114503, 0.786281, 0.099216},
+                          {-0.003882, -0.048116, 1.051998}}};
+  const Matrix deutan = {{{0.367322, 0.860646, -0.227968},
+                          {0.280085, 0.672501, 0.047413},
+                          {-0.011820, 0.042940, 0.968881}}};
+  const Matrix tritan = {{{1.255528, -0.076749, -0.178779},
+                          {-0.078411, 0.930809, 0.147602},
+                          {0.004733, 0.691367, 0.303900}}};
   // Each vision is paired by hand with its matrix, so a library that mixes up two matrices fails.
   // Pure green under protanopia clips at both ends: 1.052583 comes down to 1 and -0.048116 goes up
   // to 0. The row 200, 60, 30 has three unequal channels, so swapped rows or columns show up too.
   const struct {
     Vision vision;
-    const M* matrix;
+    const Matrix* matrix;
     int r, g, b;
   } cases[] = {
       {Vision::kProtanopia, &protan, 255, 0, 0},  // a row clipped below 0
@@ -181,8 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << VisionName(c.vision) << " " << c.r << " " << c.g << " " << c.b);
-    const Srgb want = ByHand(*c.matrix, c.r, c.g, c.b);
-    const Srgb got = Simulate({c.r / 255.0, c.g / 255.0, c.b / 255.0}, c.vision);
+    const Srgb colour{c.r / 255.0, c.g / 255.0, c.b / 255.0};
+    const Srgb want = ByHand(*c.matrix, colour);
+    const Srgb got = Simulate(colour, c.vision);
     EXPECT_NEAR(got.r, want.r, 1e-5);
     EXPECT_NEAR(got.g, want.g, 1e-5);
     EXPECT_NEAR(got.b, want.b, 1e-5);
